The holding dialog's tests leave the upper end of the leg length range and negative lengths unchecked, and they try no refusal under Add Directly. Cover these cases, including that the dialog stays open after each refusal and that a leg of 1000 NM is accepted, so that a shifted limit is noticed.

HoldingProcedure declares LONGEST_LEG_NM as 1000.0 and describes a longer leg as no holding's, so 1000 itself belongs to the range. The factory promises that an unusable leg length is told to the pilot. The tests next to this place check the made holding's course and turns, but no step types a length at or beyond the upper limit. If the comparison became "greater or equal", or the upper check disappeared, the tests would probably still pass.

I drive the real dialog through setUp with scripted steps instead of calling a parsing function, because takeDialogValues is private and the promise concerns what the pilot experiences. The fixture already has type and click for the pilot's actions, but no step that checks the state in between. I therefore want a small step, refused, that takes the number of refusals expected so far and checks told.size() and the window's visibility while the script runs. Checking only after setUp returns would show how many messages arrived, but not which entry caused each one.

The values sit on both sides of the limits. With "-1" in the leg box, Add Directly has to produce the first message and leave the window visible; with "1001" it has to produce the second. With "1000" the same button has to end the dialog with ADD_AFTER_CURRENT, and the created holding has to report a leg length of 1000. Today none of these three entries is tried here, so a wrong answer to any of them goes unnoticed.

The check after each click relies on the click being handled before the next step runs. That follows from the script running one step per pass, though the loop itself is code I infer this from. The message text has to be the same for both refusals, since it names the whole range. The program's behaviour needs no change for this, and the existing cases keep their steps.

@@ -65,6 +65,13 @@
   }
   std::function<void()> type(irr::gui::IGUIEditBox* (HoldingProcedureDialog::*box)() const, const wchar_t* text) {
     return [this, box, text] { (dialog().*box)()->setText(text); };
+  }
+  // A step that finds the dialog still open after so many refusals told in all.
+  std::function<void()> refused(size_t count) {
+    return [this, count] {
+      EXPECT_EQ(told.size(), count);
+      EXPECT_TRUE(dialog().getWindow()->isVisible());
+    };
   }
   // Offers the holding at the element (index; -1: no element) and runs the dialog with one step per
   // pass; the script must end it.
@@ -185,6 +192,23 @@
   EXPECT_TRUE(holding->hasRightTurns());
 }
 
+// Add Directly refuses a negative leg and one above the longest; the longest itself is taken.
+TEST_F(HoldingProcedureFactoryTest, TheLegLengthIsTakenUpToTheLongestLeg) {
+  make();
+  flight.flyTo(nearVor(-20000, 0), 90);
+  const auto add = click(&HoldingProcedureDialog::getAddButton);
+  EXPECT_EQ(setUp(0, {type(&HoldingProcedureDialog::getLegBox, L"-1"), add, refused(1),
+                      type(&HoldingProcedureDialog::getLegBox, L"1001"), add, refused(2),
+                      type(&HoldingProcedureDialog::getLegBox, L"1000"), add}),
+            IProcedureFactory::ADD_AFTER_CURRENT);
+  ASSERT_EQ(told.size(), 2u);
+  for (const std::wstring& text : told) EXPECT_EQ(text, L"The leg length lies above 0 and up to 1000 NM.");
+  const std::unique_ptr<IProcedure> made = factory->Create();
+  const auto* holding = dynamic_cast<const HoldingProcedure*>(made.get());
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(holding->getLegLength(), 1000);
+}
+
 // At the own position the holding has no location (no entry, no dragging); without a position it
 // is refused before the dialog opens, never placed where a dialog last saw the aircraft.
 TEST_F(HoldingProcedureFactoryTest, AHoldingAtTheOwnPositionNeedsThePositionNow) {
